PackedCommits::read tells report_held about a pack only after that pack's whole front has been read. In a repository with one very large pack, the caller's figure therefore stands still while memory climbs. The figure should grow while a large front is still being read. If that pack is then left out, the figure should return to what is really held. Small packs should report as they do today.

The loop over the indexes in PackedCommits::read calls read_front, which collects an id and an offset for every entry of the front. Only when it returns does the loop add to held and call report_held. The header promises that the callback is told the bytes held "as they grow", but within one pack the growth is invisible. A pack whose front has 200,000 entries produces a single report of 7,200,000 bytes, since each entry is counted at 36: 20 for the Oid, 8 for the offset and 8 for two 32-bit indexes. A freshly cloned repository often has just one pack, so this is probably the ordinary case for a long history.

The entries are appended in the lambda that read_front passes to stream, so that is where the growth can be seen. I give read_front a callback that receives the number of entries listed so far and call it each time that number reaches a multiple of 65,536. read_front does not need to know what other packs hold, because the caller adds that. Reporting on every entry would call a std::function far too often for a figure of this kind. Reporting on every block of the index would also fire for blocks that contribute nothing to the front, because the lambda passes over every offset at or beyond front.end.

For the amount, I use the same 36 bytes per entry that the loop already charges, moved into a constant so that both calculations agree. I considered the vectors' capacity, but it can exceed the size considerably after a reallocation, and the figure would then drop when the front is finished. The order and the runs' copy of it do not exist yet at that point, so the interim figure charges for them early. In return, an interim report never exceeds the report for the finished front. With 200,000 entries and nothing held before, the callback now receives 2,359,296, then 4,718,592, then 7,077,888 and finally 7,200,000.

A front can still fail after some of it has been reported: an id out of order, too many entries for room, or two ids at one offset all make read_front return nothing. Today that is harmless, because nothing has been said about the pack. With interim reports the caller would keep a figure for memory that has already been freed, so the loop reports held again before it moves on. If 3,600,000 bytes are held and the next pack fails after 70,000 entries, the callback receives 5,959,296 and then 3,600,000. The loop does this only if an interim report was actually made, so a small unreadable pack stays as silent as before. An empty report_held remains allowed, since the lambda returns before touching it.

A front of 1,000 entries still gives one report of 36,000. A front of exactly 65,536 entries gives the same figure twice, which does no harm. A test should pin down the rising sequence for a front above 65,536 entries and the return to the earlier figure when such a pack is left out. Which packs are accepted, and the layers and positions they receive, do not depend on the callback.

@@ -204,9 +204,17 @@
   return entries_end;
 }
 
+// What an entry of a front takes until the scan is done: its id, its offset, its index in the order and the runs'
+// copy of that. Only the id stays afterwards.
+constexpr std::uint64_t kFrontEntryBytes = sizeof(Oid) + sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+// Entries of a front listed between two reports of their number.
+constexpr std::size_t kEntriesPerReport = 65536;
+
 // The front of the pack of `index_path`, with at most `room` entries; nothing when it cannot be read or does
-// not add up.
-std::optional<Front> read_front(const std::filesystem::path& index_path, std::uint64_t room) {
+// not add up. Tells `report_listed` the number of entries listed so far, every kEntriesPerReport of them: also
+// for a pack that then turns out not to add up.
+std::optional<Front> read_front(const std::filesystem::path& index_path, std::uint64_t room,
+                                const std::function<void(std::size_t)>& report_listed) {
   std::filesystem::path pack_path = index_path;
   pack_path.replace_extension(".pack");
   auto pack = common::File::open_regular(pack_path);
@@ -225,6 +233,7 @@
     if (front.ids.size() == room) return false;
     front.ids.push_back(id);
     front.offsets.push_back(offset);
+    if (front.ids.size() % kEntriesPerReport == 0) report_listed(front.ids.size());
     return true;
   });
   if (!streamed) return std::nullopt;
@@ -411,12 +420,20 @@
   std::uint64_t held = 0;
   for (const auto& index : indexes) {
     if (stop.stop_requested()) return PackedCommits();
-    auto front = read_front(index, kMaxEntries - entries);
-    if (!front || front->ids.empty()) continue;
+    // A large front is reported while it is read, and taken back when its pack is left out after all.
+    bool reported = false;
+    auto front = read_front(index, kMaxEntries - entries, [&](std::size_t listed) {
+      if (!report_held) return;
+      reported = true;
+      report_held(held + listed * kFrontEntryBytes);
+    });
+    if (!front || front->ids.empty()) {
+      if (reported) report_held(held);
+      continue;
+    }
     table.layers_.push_back(Layer{{}, static_cast<std::uint32_t>(entries)});
     entries += front->ids.size();
-    // The ids stay; the offsets and their order go after the scan, and the runs' copy of the order.
-    held += front->ids.size() * (sizeof(Oid) + sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t));
+    held += front->ids.size() * kFrontEntryBytes;
     if (report_held) report_held(held);
     fronts.push_back(std::move(*front));
   }
